The error texts for a helper program that fails to finish properly read badly. A crash gives only a bare signal number, which means nothing to most users. A time-out always counts in seconds, so users see "1 seconds" or "600 seconds". Say in plain words what SIGSEGV, SIGBUS, SIGABRT, SIGKILL and SIGTERM mean, beside the number. Other signals can stay number-only. Give whole-minute limits in minutes and use the singular for exactly one second or minute.

RunProcess fills strError for the TimedOut and Crashed ends, and both texts print a raw figure. After a crash, process.exitCode() is the number of the signal, and it goes straight into "ended by signal %2.". After a time-out, the text divides nTimeoutMs by 1000.0 and always puts the word "seconds" behind the result. Both figures are correct, but the reader has to interpret them. Someone who sees signal 11 has to look it up before knowing whether the program broke or something else ended it.

For the crash text I keep the number and put a short meaning in brackets behind it. The number is still useful to anyone who searches for it, and the phrase "ended by signal 11" survives as it is. With exit code 11, which is SIGSEGV on Linux, the present text ends in "ended by signal 11."; the new one ends in "ended by signal 11 (invalid memory access).". With 9, which is SIGKILL, it ends in "ended by signal 9 (killed).".

The C library's strsignal could supply a description for more signals. However, its wording can follow the locale of the process, so an English sentence might contain a fragment in another language, and its phrases are written for programmers. A small switch over the five signals that matter most here gives fixed wording that fits the sentence. SIGSEGV and SIGBUS share one phrase, because the difference between them does not help a user. Signals outside the switch return an empty string, and the brackets are then left out, so signal 1 still gives "ended by signal 1.".

For the time limit, minutes are only used when nTimeoutMs is an exact multiple of 60000, so no rounding can misstate the limit. A limit of 600000 changes from "600 seconds" to "10 minutes", and 60000 becomes "1 minute". A limit of 1000 changes from "1 seconds" to "1 second". A limit of 90000 is still "90 seconds" and 1500 is still "1.5 seconds", because these go through the same QString::number conversion as today. I do not go on to hours: 7200000 reads "120 minutes", which is clear enough and saves more special cases.

Nothing but the text changes. The time-out branch still kills the process group, waits for the program and returns ProcessEnd::TimedOut, and the crash branch still returns ProcessEnd::Crashed. RunProcessAndWait passes on the same strError, so its callers get the clearer crash text too, and its signature stays as it is. The signal constants come from csignal, which is already included for SIGKILL, so no new include is needed. The two helper functions belong in an unnamed namespace, since no other file has a use for them.

Tests should pin down both texts. A shell that sends itself SIGSEGV should give the number together with "invalid memory access", and one that sends itself SIGHUP should give the number without brackets. A sleeping program with a limit of 1000 should report "within 1 second and was stopped", while a limit of 200 should still report "0.2 seconds". The minute wording is too slow to test through a real time-out, so it is probably best checked by reading. It still has to be checked whether any existing test compares one of these two texts in full.

@@ -4,6 +4,40 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The time limit in minutes when it is a whole number of them, else in seconds.
+QString GetTimeLimitText(int nTimeoutMs)
+{
+    if (nTimeoutMs == 1000)
+        return QStringLiteral("1 second");
+    if (nTimeoutMs == 60000)
+        return QStringLiteral("1 minute");
+    if (nTimeoutMs % 60000 == 0)
+        return QStringLiteral("%1 minutes").arg(nTimeoutMs / 60000);
+    return QStringLiteral("%1 seconds").arg(QString::number(nTimeoutMs / 1000.0));
+}
+
+// What the common signals mean, in plain words; empty for the others.
+QString GetSignalMeaning(int nSignal)
+{
+    switch (nSignal) {
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("invalid memory access");
+    case SIGABRT:
+        return QStringLiteral("aborted after an internal error");
+    case SIGKILL:
+        return QStringLiteral("killed");
+    case SIGTERM:
+        return QStringLiteral("told to terminate");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 ProcessEnd RunProcess(const QString& strProgram, const QStringList& listArgs, const QByteArray& baStdIn,
                       int nTimeoutMs, int& nExitCode, QString& strError, const QString& strWorkingFolder)
@@ -27,13 +61,17 @@
     if (!process.waitForFinished(nTimeoutMs > 0 ? nTimeoutMs : -1) && process.state() != QProcess::NotRunning) {
         ::kill(-pid_t(process.processId()), SIGKILL);
         process.waitForFinished(-1);
-        strError = QStringLiteral("\"%1\" did not end within %2 seconds and was stopped.")
-                       .arg(strProgram, QString::number(nTimeoutMs / 1000.0));
+        strError = QStringLiteral("\"%1\" did not end within %2 and was stopped.")
+                       .arg(strProgram, GetTimeLimitText(nTimeoutMs));
         return ProcessEnd::TimedOut;
     }
     if (process.exitStatus() != QProcess::NormalExit) {
         // After a crash the exit code is the number of the signal.
-        strError = QStringLiteral("\"%1\" ended by signal %2.").arg(strProgram).arg(process.exitCode());
+        QString strSignal = QString::number(process.exitCode());
+        const QString strMeaning = GetSignalMeaning(process.exitCode());
+        if (!strMeaning.isEmpty())
+            strSignal += QStringLiteral(" (%1)").arg(strMeaning);
+        strError = QStringLiteral("\"%1\" ended by signal %2.").arg(strProgram).arg(strSignal);
         return ProcessEnd::Crashed;
     }
     nExitCode = process.exitCode();
